The reference median cut takes the caller's colour list apart while it works. If a pass fails partway, for example because no entry can be allocated, the caller is left with the permanent colours alone and every other colour is gone. A depth below 0 is not refused either, so the recursion never reaches its end once there is a colour to cut. A reference should fail cleanly: a failed pass must leave the list as it was, and a negative depth must be reported as a failure. Successful passes must keep their palette, messages and progress dots.

The root of the problem is MoveInBox. Median calls it twice per box, and each call detaches the unpinned nodes that lie in a half and prepends them to a sub-list. At level 0 the list being emptied is the caller's own, so the input is already dismantled before the first average exists. Median then frees both sub-lists on its way out, whether or not the recursion succeeded.

MedianPass makes this visible to the caller. When Median or a later Color_AddTuple2 fails, it frees the result list and returns the failure, but it has nothing to put back. Take a permanent colour P and two ordinary colours A and B at depth 1, and suppose the Color_MergeTuple for the second half fails. Today the caller gets the failure and a list that holds only P, because A and B have gone back with the sub-lists.

The second gap is the end condition. Median stops where level == depth, level starts at 0, and it only grows. For a depth of -1 the two never meet. The only other normal way out is a box in which ShrinkBox counts no colours, and a box that holds an unpinned colour always passes that colour on to one of its halves.

A concrete case shows it. Let the list hold red 10 at weight 1 and red 20 at weight 3, with green and blue 0, and let depth be -1. The first cut does not separate the two. The box shrinks to a side from 10 to 21, half is 2, and the stepwise search stops just above 20, because the lower part then weighs 4. That lower part holds the same two colours, shrinks to 10 to 21 again, and the recursion repeats until the stack runs out.

The fast Median_Pass is documented to fail for a depth below 0, so the reference should agree. I check the depth at the top of MedianPass, before anything is built, and return a failure that contains the number. One consequence is that an empty list with a negative depth, which succeeds today because ShrinkBox returns 0, now fails as well. I prefer that, since whether the argument is valid should not depend on the list.

For the list itself, I considered moving the nodes back after a failure. That would need the original order restored, because every move prepends and so reverses. I also considered duplicating the whole list before cutting, but that allocates a second entry for each colour just when memory may be short. The simplest correct form is never to modify the input, so the recursion works on vectors of const ColorNode pointers that refer to the caller's nodes.

With those vectors, the functions that used to walk a ColorList walk the vector instead: ShrinkBox, BoxWeight, Split, AverageBox and both cut searches. Their arithmetic stays as it is. The Inside test has to stay too, because at level 0 the vector contains every node of the list, including permanent colours and any colour outside the cube.

Order is the part that is easiest to get wrong. BoxWeight adds floats, so the same weights in another order can round to another sum and move a cut. MoveInBox turns colours X, Y, Z of one half into Z, Y, X, and it does so again at every level. Divide therefore walks its members from the last to the first and appends, which also gives Z, Y, X. A forward walk would look more natural but could produce a different palette from the one the tests compare against.

Divide also has to keep the rule for who gets a colour. Today the first half takes its colours before the second half looks at what is left, so I test box1 first and box2 only if that fails. Unpinned colours that fit neither are counted as strays, which feeds the same warning text with the same number. Permanent colours are skipped without being counted, as the present loop over left does.

Progress dots need care as well. Color_Prepend counts an insertion for the store, and colour moves inside the median pass are part of that count. Without list insertions the dots would become sparser. Color_ProgressStep exists for insertions made without Color_Append or Color_Prepend, so Divide calls it once for each colour it places. A list may have no store, in which case no dots are due and the call is skipped.

The vectors bring one new hazard: MoveInBox allocates nothing, whereas growing a vector can throw std::bad_alloc. A pass is expected to report exhausted memory as a failure, so BuildResult catches that exception around the recursion and returns a failure. MedianPass then frees the partial result in one place. It calls Color_FreeList on the input and takes the result over only after everything has succeeded. The vectors cost a pointer per colour for each level in progress, which I accept for a reference implementation.

Literal_FindCut and Literal_FindCutBisected are called directly by the median tests with a ColorList, so their signatures cannot change. The searches move into StepToCut and BisectToCut, which take the vector and serve as the CutFinder values. The two public functions collect the list's nodes in list order and forward to them, so the sums are added in the same order as now and the cuts are the same floats.

Color_Detach loses its one use in the median code. It must stay, because the colour tests call it, but the heading above those list operations says that only the straightforward stages use them, so I extend the heading to mention the tests. The introduction at the top also gains a sentence saying that median cut replaces the list only after a successful pass.

A test should pin down three things. With red 10 at weight 1 and red 20 at weight 3, depth 1 still prints "split: 2, 0" and yields the single colour red 17.5. The same list at depth -1 returns a failure and still holds both colours in their order with their weights. The existing comparisons with the fast pass, including sets with permanent colours and with weights large enough for float sums to round, cover the reversal in Divide. Forcing an allocation failure probably needs support outside this code, so I would check that path by reading: the input is const until the final replacement.

@@ -2,12 +2,14 @@
  * Runs palgen's stages the plain, slow way, for tests to hold other implementations against.
  * Pixels are counted one at a time into an octree of heap nodes, and the tree's leaves are then
  * collected into a colour list. That list can be reduced by median cut or by merging closest
- * pairs, and sorted by repeated selection. LiteralStages bundles these steps into a stage table.
+ * pairs, and sorted by repeated selection. Median cut only reads the list, and replaces it once the
+ * whole pass has succeeded. LiteralStages bundles these steps into a stage table.
  * Counting must come before collecting, because the tree travels between the two inside the run.
  */
 #include "literal.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "bmpimage/bmpimage.h"
@@ -182,15 +184,33 @@
 
 namespace {
 
+// The colours that one box of the recursion works on, in the order in which their weights are
+// added. The pointers lead into the list the pass was given, and const keeps the pass from
+// relinking or freeing the nodes.
+using Members = std::vector<const ColorNode*>;
+
+Members MembersOf(const ColorList* list) {
+    Members members;
+    members.reserve(std::size_t(list->count));
+    for (const ColorNode* n = list->head; n; n = n->next) members.push_back(n);
+    return members;
+}
+
+// The two parts of a divided box, and how many colours should have gone to one but fit neither.
+struct Halves {
+    Members lower, upper;
+    int strays = 0;
+};
+
 bool Inside(const Box& box, const ColorNode* n) { return Box_Contains(box, n->red, n->green, n->blue); }
 
 // Tightens the box to the colours inside it and returns how many there are. Reds from 10 to 40
 // give a side from 10 to 41. With no colour inside, the box is left inverted, so callers must
 // check for 0 before using it.
-float ShrinkBox(const ColorList* list, Box* box) {
+float ShrinkBox(const Members& members, Box* box) {
     float count = 0;
     float lo[3] = {9999999.0f, 9999999.0f, 9999999.0f}, hi[3] = {-9999999.0f, -9999999.0f, -9999999.0f};
-    for (const ColorNode* n = list->head; n; n = n->next) {
+    for (const ColorNode* n : members) {
         if (!Inside(*box, n)) continue;
         count += 1;
         float v[3] = {n->red, n->green, n->blue};
@@ -206,39 +226,39 @@
     return count;
 }
 
-// Adds in list order as floats, so a different order could round to a different sum.
-float BoxWeight(const ColorList* list, const Box& box) {
+// Adds in the order of members as floats, so a different order could round to a different sum.
+float BoxWeight(const Members& members, const Box& box) {
     float sum = 0;
-    for (const ColorNode* n = list->head; n; n = n->next) {
+    for (const ColorNode* n : members) {
         if (Inside(box, n)) sum += n->weight;
     }
     return sum;
 }
 
-using CutFinder = float (*)(const ColorList* list, const Box& box, int channel, double half);
+using CutFinder = float (*)(const Members& members, const Box& box, int channel, double half);
 
 // Cuts the box across its widest channel, ties going to the lowest channel number: sides 31, 31,
 // 12 cut red. box1 gets the lower part and box2 the upper, meeting at the cut.
-void Split(const ColorList* list, const Box& box, Box* box1, Box* box2, CutFinder findCut) {
+void Split(const Members& members, const Box& box, Box* box1, Box* box2, CutFinder findCut) {
     float d[3];
     for (int c = 0; c < 3; ++c) d[c] = box.max[c] - box.min[c];
     int channel = (d[0] >= d[1] && d[0] >= d[2]) ? 0 : (d[1] >= d[0] && d[1] >= d[2]) ? 1 : 2;
-    float total = BoxWeight(list, box);
+    float total = BoxWeight(members, box);
     double half = total * 0.5;
     *box1 = *box2 = box;
     // The cut finders need at least one step between the bounds; the bisecting one would otherwise
     // index an empty vector.
     if (!(box.min[channel] < box.max[channel])) return;
-    float cut = findCut(list, box, channel, half);
+    float cut = findCut(members, box, channel, half);
     box1->max[channel] = cut;
     box2->min[channel] = cut;
 }
 
 // Weighted mean of the colours in the box: red 10 at weight 1 and red 20 at weight 3 give 70 / 4 =
 // 17.5. A total weight of 0 returns false and leaves the outputs unset.
-bool AverageBox(const ColorList* list, const Box& box, float* r, float* g, float* b) {
+bool AverageBox(const Members& members, const Box& box, float* r, float* g, float* b) {
     float sr = 0, sg = 0, sb = 0, sw = 0;
-    for (const ColorNode* n = list->head; n; n = n->next) {
+    for (const ColorNode* n : members) {
         if (!Inside(box, n)) continue;
         sr += n->red * n->weight;
         sg += n->green * n->weight;
@@ -252,101 +272,113 @@
     return true;
 }
 
-// Moves nodes rather than copying them, so sub has to share the list's store. Permanent colours
-// stay behind for MedianPass to pick up.
-void MoveInBox(ColorList* list, ColorList* sub, const Box& box) {
-    sub->store = list->store;
-    Color_InitList(sub);
-    ColorNode* n = list->head;
-    while (n) {
-        if (!(n->flags & COLOR_PERM) && Inside(box, n)) {
-            ColorNode* following = Color_Detach(list, n);
-            Color_Prepend(sub, n);
-            n = following;
-        } else {
-            n = n->next;
-        }
-    }
-}
-
-// Halves the list recursively until level equals depth, where each box adds its average to out.
+// Gives each colour to the part whose box holds it, trying the lower part first. Permanent colours
+// go to neither part and are no strays either: BuildResult copies them from the list itself.
+//
+// The walk runs backwards, so each part holds its colours in the reverse of their order in
+// members: X, Y, Z become Z, Y, X. This order belongs to the result, because the weights are added
+// as floats and another order could round to another cut.
+Halves Divide(const Members& members, const Box& box1, const Box& box2, ColorStore* store) {
+    Halves halves;
+    for (std::size_t i = members.size(); i-- > 0;) {
+        const ColorNode* n = members[i];
+        if (n->flags & COLOR_PERM) continue;
+        bool lower = Inside(box1, n);
+        if (!lower && !Inside(box2, n)) {
+            ++halves.strays;
+            continue;
+        }
+        (lower ? halves.lower : halves.upper).push_back(n);
+        // Placing a colour counts towards the progress dots like an insertion into a list. A list
+        // without a store prints no dots.
+        if (store) Color_ProgressStep(store, 1);
+    }
+    return halves;
+}
+
+// Halves the members recursively until level equals depth, where each box adds its average to out.
 // Depth 8 gives at most 256 colours, fewer when boxes are empty or averages merge. The box is
 // passed by value, so shrinking it does not touch the caller's.
-sys::Outcome Median(const PalgenRun& run, ColorList* list, ColorList* out, Box box, int level, int depth,
+sys::Outcome Median(const PalgenRun& run, const Members& members, ColorList* out, Box box, int level, int depth,
                     CutFinder findCut) {
     if (level == depth) {
         float r, g, b;
-        if (AverageBox(list, box, &r, &g, &b)) {
+        if (AverageBox(members, box, &r, &g, &b)) {
             if (sys::Outcome merged = Color_MergeTuple(out, r, g, b, 1); !merged) return merged;
             if (run.options.Verbose()) run.Print("Median: Added %d colors.\n", out->count);
         }
         return sys::Outcome::Success();
     }
-    if (!(ShrinkBox(list, &box) > 0)) return sys::Outcome::Success();
+    if (!(ShrinkBox(members, &box) > 0)) return sys::Outcome::Success();
     Box box1, box2;
-    Split(list, box, &box1, &box2, findCut);
-    ColorList sub1, sub2;
-    MoveInBox(list, &sub1, box1);
-    MoveInBox(list, &sub2, box2);
-    int left = 0;
-    // Permanent colours are left on purpose and do not count as strays.
-    for (const ColorNode* n = list->head; n; n = n->next) left += !(n->flags & COLOR_PERM);
-    if (left) run.Print("WARNING -- %d Nodes left in clist!!!!!!!!!!!\n", left);
-    if (depth < 2) run.Print("split: %d, %d\n", sub1.count, sub2.count);
-    sys::Outcome cut = Median(run, &sub1, out, box1, level + 1, depth, findCut);
-    if (cut) cut = Median(run, &sub2, out, box2, level + 1, depth, findCut);
-    // Both halves are freed after a failure too, which is why the error is held in cut instead of
-    // being returned at once.
-    Color_FreeList(&sub1);
-    Color_FreeList(&sub2);
-    return cut;
-}
-
-}  // namespace
+    Split(members, box, &box1, &box2, findCut);
+    const Halves halves = Divide(members, box1, box2, out->store);
+    if (halves.strays) run.Print("WARNING -- %d Nodes left in clist!!!!!!!!!!!\n", halves.strays);
+    if (depth < 2) run.Print("split: %d, %d\n", int(halves.lower.size()), int(halves.upper.size()));
+    if (sys::Outcome cut = Median(run, halves.lower, out, box1, level + 1, depth, findCut); !cut) return cut;
+    return Median(run, halves.upper, out, box2, level + 1, depth, findCut);
+}
 
 // Tries cuts 0.1 apart and takes the first whose lower part weighs at least half. If none does,
-// the last one tried is returned. Each step walks the whole list, so a side of 256 can take about
+// the last one tried is returned. Each step walks all members, so a side of 256 can take about
 // 2560 walks.
-float Literal_FindCut(const ColorList* list, const Box& box, int channel, double half) {
+float StepToCut(const Members& members, const Box& box, int channel, double half) {
     Box box1 = box;
     for (float t = box.min[channel]; t < box.max[channel]; t = float(t + 0.1)) {
         box1.max[channel] = t;
-        if (BoxWeight(list, box1) >= half) break;
+        if (BoxWeight(members, box1) >= half) break;
     }
     return box1.max[channel];
 }
 
-namespace {
-
+// Fills result with the averages, followed by the permanent colours of the list with their index
+// and flags kept. After a failure result may hold a part of them, and the caller frees it.
+sys::Outcome BuildResult(const PalgenRun& run, const ColorList* list, ColorList* result, int depth,
+                         CutFinder findCut) {
+    // Vectors report exhausted memory by throwing, list entries by an Outcome. Callers of the pass
+    // get an Outcome for both.
+    try {
+        sys::Outcome cut = Median(run, MembersOf(list), result, kWholeCube, 0, depth, findCut);
+        if (!cut) return cut;
+    } catch (const std::bad_alloc&) {
+        return sys::Failure("out of memory");
+    }
+    for (const ColorNode* n = list->head; n; n = n->next) {
+        if (!(n->flags & COLOR_PERM)) continue;
+        sys::Outcome kept =
+            Color_AddTuple2(result, n->index, n->red, n->green, n->blue, n->flags, TruncateWeight(n->weight));
+        if (!kept) return kept;
+    }
+    return sys::Outcome::Success();
+}
+
+// Replaces the list's contents by the result of one pass. A pass that fails leaves the list as it
+// was.
 sys::Outcome MedianPass(const PalgenRun& run, ColorList* list, int depth, CutFinder findCut) {
+    // The recursion counts its level up from 0 and ends where level equals depth, so it would never
+    // end for a depth below 0.
+    if (depth < 0) return sys::FailureOf("ERROR -- Median: depth %d is below 0", depth);
     ColorList result(list->store);
-    sys::Outcome passed = Median(run, list, &result, kWholeCube, 0, depth, findCut);
-    // What remains in the list is permanent colours, which follow the averages with their index
-    // and flags kept.
-    for (const ColorNode* n = list->head; n && passed; n = n->next) {
-        if (n->flags & COLOR_PERM)
-            passed = Color_AddTuple2(&result, n->index, n->red, n->green, n->blue, n->flags, TruncateWeight(n->weight));
-    }
-    if (!passed) {
+    if (sys::Outcome built = BuildResult(run, list, &result, depth, findCut); !built) {
         Color_FreeList(&result);
-        return passed;
-    }
+        return built;
+    }
+    // Nothing can fail from here on, so the old entries may go.
     Color_FreeList(list);
     Color_TakeOver(list, &result);
     return sys::Outcome::Success();
 }
 
-}  // namespace
-
-float Literal_FindCutBisected(const ColorList* list, const Box& box, int channel, double half) {
+// Finds the same cut as StepToCut with far fewer walks over the members.
+float BisectToCut(const Members& members, const Box& box, int channel, double half) {
     std::vector<float> points;
-    // The points must come from the same rounded additions as in Literal_FindCut; computing min +
+    // The points must come from the same rounded additions as in StepToCut; computing min +
     // k * 0.1 could give slightly different floats and so another cut.
     for (float t = box.min[channel]; t < box.max[channel]; t = float(t + 0.1)) points.push_back(t);
     Box box1 = box;
     auto reaches = [&](std::size_t k) {
         box1.max[channel] = points[k];
-        return BoxWeight(list, box1) >= half;
+        return BoxWeight(members, box1) >= half;
     };
     std::size_t lo = 0, hi = points.size() - 1;  // the last point is taken when none reaches half
     // Bisection matches the stepwise search as long as weights are not negative, since the lower
@@ -359,11 +391,21 @@
     return points[lo];
 }
 
+}  // namespace
+
+// The two searches for callers that hold a list. Its colours are weighed in list order.
+float Literal_FindCut(const ColorList* list, const Box& box, int channel, double half) {
+    return StepToCut(MembersOf(list), box, channel, half);
+}
+float Literal_FindCutBisected(const ColorList* list, const Box& box, int channel, double half) {
+    return BisectToCut(MembersOf(list), box, channel, half);
+}
+
 sys::Outcome Literal_Median_Pass(PalgenRun& run, ColorList* list, int depth) {
-    return MedianPass(run, list, depth, Literal_FindCut);
+    return MedianPass(run, list, depth, StepToCut);
 }
 sys::Outcome Literal_Median_PassBisected(PalgenRun& run, ColorList* list, int depth) {
-    return MedianPass(run, list, depth, Literal_FindCutBisected);
+    return MedianPass(run, list, depth, BisectToCut);
 }
 
 // ---- brute force ----
@@ -381,7 +423,7 @@
     return sys::Outcome::Success();
 }
 
-// ---- the list operations only the straightforward stages use ----
+// ---- the list operations only the straightforward stages and the tests use ----
 
 namespace {
 
